The utilities panel tests say that ending the workbench closes the open utility, but the test that claims this ends in a bare success, so it would still pass if the utility were never ended. The other close paths also do not check how often the utility ends. Please make the tests prove that an open utility ends exactly once, whether it is closed from outside, by its own button, after its page is gone, by reopening or by the workbench ending. They should also show that a finished close does not affect a utility opened afterwards.

The weakest spot is `ReopeningClosesFirstAndTheHostClosesOnExit`. Its name promises two things, and only the first is tested. While the workbench is alive, the test expects three messages with "closed" in the middle, which covers reopening. The second promise rests on `SUCCEED()` after the inner block, and that macro can never fail.

The cause is the scoping. The `Scene`, the `ScriptedUI` and the `Workbench` are all declared inside the same inner block, so the user interface that records the messages is destroyed together with the workbench. Once the block ends, nothing is left to ask. A crash during destruction would still be noticed, but a utility that is silently never ended would not.

The evidence I need is already being recorded. `ScriptedUI` keeps every message box in `messages`, and the fake utility says "closed" when it ends, as both the reopening test and the own-button test rely on. If the scene and the user interface outlive the workbench, the message sent during destruction can be read afterwards. That also respects the workbench's rule that the scene and the user interface it borrows must outlive it.

Taking the exit case with values: two calls to `Open` leave three messages, with "closed" at index 1. When the workbench ends, the second instance has to end too, so a fourth message arrives and it is "closed". Suppose the destructor forgot to close the utility. Today the test sees its three messages, leaves the block and passes. With the user interface kept alive, the list still holds three entries where four are required, and the test fails at that point.

The same blind spot exists in a milder form elsewhere. `CloseFromItsOwnButtonWaitsForTheHandler` looks only at the last message, and a utility that ended twice would also leave "closed" as the last message. `APageDeletedByItsOwnHandlerGoesAfterIt` checks that `Current()` becomes null after `Close()`, which shows that the panel forgot the utility but not that the utility was told to end. What matters on each path is the number of endings, so I want to count them.

I put that count into a small static helper in the fixture that takes the user interface as a parameter. The exit tests use their own `ScriptedUI` instead of the fixture's, so a helper tied to the member `ui` would not serve them. Comparing whole message lists everywhere would be the alternative, but it would tie every test to the text sent on opening, which has nothing to do with closing. Only the reopening test needs positions, and it keeps checking the total of three and the "closed" at index 1. It can read `u.messages` directly, so the separate list of texts is no longer needed.

The plain case, `Close()` called while no handler runs, deserves a test of its own. After it, the panel has no current utility and no pages, the user interface shows no rollups, and exactly one "closed" has been sent. Pressing "Count" by label must then return false, because the panel has no page on which to find it. A second `Close()` with nothing open must leave the count at one, since there is no utility left to end.

For the own-button path, the interesting edge is what remains after a deferred close. The panel header says that closing waits while a handler runs, so the panel has to remember the request until the handler returns. If that request were not cleared, the next handler to finish would close a utility that never asked for it. The test therefore opens the utility again after "Close", presses "Count", and expects the utility to be still open with one page and the number of endings still at one. I deliberately do not check the number shown after reopening, because this test is about closing, not about whether the counter starts afresh.

Deleting the page is a different event from ending the utility, and the count separates the two. After "Delete page" the utility is still current, so there must be zero endings, and "Count" can no longer be pressed because its page is gone. After `Close()` there must be one. This shows that the utility's own end does not depend on it still having a page.

That leads to two more exit cases. In the first, the utility has deleted its page before the workbench ends, so a host that decided whether to close by looking at its pages would miss it. The count must go from zero to one across the destruction. In the second, the utility has already closed itself through its button, so the count is one before the destruction and must still be one after it. Together they guard against both a missing ending and a repeated one.

I considered checking the order inside the destructor more directly, for instance with a user interface that inspects the workbench when the message arrives. That would depend on the order in which the fake utility sends its message and deletes its page, which these tests have no reason to fix. The message arriving, together with an empty rollup list, shows that the utility could still use its host during the exit, and that is enough here.

The panel and the workbench need no change, because their headers already promise this behaviour: the workbench closes the open utility first, and the panel defers a close only while a handler runs. The only other need is the `<algorithm>` header for `std::count_if`. Every property that was checked before is still checked, and the unconditional success gives way to conditions that can fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "workbench/user_interface.h"
@@ -29,6 +30,11 @@
   // Reads the label of control 14 on the first open page; at() throws when no page is open, so the
   // test fails instead of reading past the end.
   std::string Label() { return wb.Utilities().Pages().at(0)->Model().Find(14)->label; }
+  // How many utilities have ended: each says "closed" to the user interface when it does.
+  static int Closings(const ScriptedUI& shown) {
+    return static_cast<int>(std::count_if(shown.messages.begin(), shown.messages.end(),
+                                          [](const auto& m) { return m.text == "closed"; }));
+  }
 
   PluginLoader loader;
   Scene scene;
@@ -72,6 +78,22 @@
   EXPECT_FALSE(panel.Press("No such button"));
 }
 
+TEST_F(UtilitiesPanelTest, CloseFromOutsideEndsTheUtilityOnce) {
+  UtilitiesPanel& panel = wb.Utilities();
+  ASSERT_TRUE(panel.Open("FakeUtility"));
+  EXPECT_EQ(Closings(ui), 0);
+  // No handler runs here, so the close has nothing to wait for.
+  panel.Close();
+  EXPECT_EQ(panel.Current(), nullptr);
+  EXPECT_TRUE(panel.Pages().empty());
+  EXPECT_TRUE(ui.rollups.empty());
+  EXPECT_EQ(Closings(ui), 1);
+  EXPECT_FALSE(panel.Press("Count")) << "a closed utility has no buttons";
+
+  panel.Close();
+  EXPECT_EQ(Closings(ui), 1) << "with nothing open there is nothing to end";
+}
+
 TEST_F(UtilitiesPanelTest, CloseFromItsOwnButtonWaitsForTheHandler) {
   UtilitiesPanel& panel = wb.Utilities();
   ASSERT_TRUE(panel.Open("FakeUtility"));
@@ -81,6 +103,14 @@
   EXPECT_TRUE(ui.rollups.empty());
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "closed");
+  EXPECT_EQ(Closings(ui), 1);
+
+  // The request is spent: a utility opened afterwards outlives its own handlers.
+  ASSERT_TRUE(panel.Open("FakeUtility"));
+  EXPECT_TRUE(panel.Press("Count"));
+  EXPECT_NE(panel.Current(), nullptr);
+  EXPECT_EQ(panel.Pages().size(), 1u);
+  EXPECT_EQ(Closings(ui), 1);
 }
 
 TEST_F(UtilitiesPanelTest, APageDeletedByItsOwnHandlerGoesAfterIt) {
@@ -89,27 +119,58 @@
   EXPECT_TRUE(panel.Press("Delete page"));
   EXPECT_TRUE(panel.Pages().empty());
   EXPECT_NE(panel.Current(), nullptr) << "the utility stays open";
+  EXPECT_FALSE(panel.Press("Count")) << "the buttons went with the page";
+  EXPECT_EQ(Closings(ui), 0) << "deleting a page does not end the utility";
   panel.Close();
+  EXPECT_EQ(Closings(ui), 1);
   EXPECT_EQ(panel.Current(), nullptr);
 }
 
 TEST_F(UtilitiesPanelTest, ReopeningClosesFirstAndTheHostClosesOnExit) {
+  // The user interface outlives the workbench, so it still holds what was said on exit.
+  Scene s;
+  ScriptedUI u;
   {
-    Scene s;
-    ScriptedUI u;
     Workbench host(s, u);
     host.SetPlugins(&loader);
     ASSERT_TRUE(host.Utilities().Open("FakeUtility"));
     ASSERT_TRUE(host.Utilities().Open("FakeUtility"));
     EXPECT_EQ(host.Utilities().Pages().size(), 1u);
-    std::vector<std::string> texts;
-    for (const auto& m : u.messages) texts.push_back(m.text);
     // The second Open closes the first instance before opening again, so its "closed" message
     // lands between the two others.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1], "closed");
+    ASSERT_EQ(u.messages.size(), 3u);
+    EXPECT_EQ(u.messages[1].text, "closed");
+    EXPECT_EQ(Closings(u), 1);
   }
-  SUCCEED() << "the workbench ended the utility while it was still whole";
+  ASSERT_EQ(u.messages.size(), 4u) << "the workbench ends the open utility on exit";
+  EXPECT_EQ(u.messages[3].text, "closed");
+  EXPECT_TRUE(u.rollups.empty());
+}
+
+TEST_F(UtilitiesPanelTest, ExitEndsAUtilityThatHasNoPageLeft) {
+  Scene s;
+  ScriptedUI u;
+  {
+    Workbench host(s, u);
+    host.SetPlugins(&loader);
+    ASSERT_TRUE(host.Utilities().Open("FakeUtility"));
+    ASSERT_TRUE(host.Utilities().Press("Delete page"));
+    EXPECT_EQ(Closings(u), 0);
+  }
+  EXPECT_EQ(Closings(u), 1);
+}
+
+TEST_F(UtilitiesPanelTest, ExitDoesNotEndAClosedUtilityAgain) {
+  Scene s;
+  ScriptedUI u;
+  {
+    Workbench host(s, u);
+    host.SetPlugins(&loader);
+    ASSERT_TRUE(host.Utilities().Open("FakeUtility"));
+    ASSERT_TRUE(host.Utilities().Press("Close"));
+    EXPECT_EQ(Closings(u), 1);
+  }
+  EXPECT_EQ(Closings(u), 1);
 }
 
 }  // namespace
